The session payload fuzzer gives up on the rest of an input as soon as it meets a record with no payload bytes, or one whose payload is too long for its buffer. Everything behind that record is then never tried, and the clock step the record asks for is lost as well. An empty record should still move the clock, and an over-long one should still reach its receiver with as much as the buffer holds. In both cases the following records should run. The description of the record format at the top should also match what is decoded.

Each record starts with two bytes. The length `n` is the first byte plus the low two bits of the second byte times 256, so it can be anything from 0 to 1023. The remaining six bits become `flags`. The present code limits `n` to the bytes that are left, calls the result `take`, and then leaves the loop when `take` is 0 or larger than `sizeof payload`. That `break` ends the whole input, not just the one record, because it sits directly in the record loop.

This matters because both conditions are easy for a mutator to hit. The payload buffer holds 600 bytes, so 423 of the 1024 possible length values are too large whenever that many bytes remain, and a zero length byte with clear low bits is an ordinary mutation. Every byte behind such a record is dead weight: the fuzzer can change it freely without the sessions noticing. A zero-length record is also a natural way to say "let time pass", yet its clock bits are dropped because the loop is left before the clock step is reached.

Take an input that begins with the bytes 00 40 and then 01 04 0B. The first header gives `n` = 0 and `flags` = 16, so the receiver bits are 0 and the clock bits are 4. Today the loop ends there and nothing is injected. With the change, the clock moves on by 200 ms, and the next header is read as length 1 with `flags` = 1, so the joined player gets the single byte 0B from the host.

For the long case, take a header BC 02 followed by 700 payload bytes and more records. Here `n` is 188 + 512 = 700 and `flags` is 0. Today 700 exceeds the buffer and the input ends. I want the host to get the first 600 bytes and the reader to continue 700 bytes further on. That needs two separate values: `length`, which says how far `at` moves, and `take`, which says how much is copied and injected. Moving `at` by the cut size would be wrong, because the last 100 payload bytes would then be read as record headers.

I considered enlarging the buffer to 1023 bytes, which would remove the long case altogether. That would send the sessions payloads larger than any this target sends now, which is a separate decision about what to test. Skipping a long record without injecting it would also keep the input going, but it wastes bytes that are already there. Cutting to the buffer size keeps the largest injected payload exactly where it is and uses the record.

An empty record must not reach the code below the copy. That code reads `payload[0]` to recognise a player list, and with nothing copied this would be a stale byte from an earlier record or an uninitialised one. So I handle the empty record first, with its clock step and a `continue`. The clock step is then needed in two places, which is why I put it into a small `MoveClock` on the fixture that calls `Tick` only when there are steps to take. The rewriting of player list addresses is bounded by `take`, so for a cut record it still works on exactly the bytes that are injected.

An input that ends right after a header also counts as an empty record, since no bytes remain. It now gets its clock step, and the loop then finishes by its own condition. The loop cannot stall on empty records either, because `at` has already moved past the two header bytes. Inputs without empty or over-long records decode as they do today, so a saved corpus keeps its meaning apart from tails that used to be ignored.

The opening comment needs correcting too. It presents length and flags as separate fields and says that bits 2..7 of the flags move the clock, but only six flag bits exist, so the clock has bits 2..5 and at most 15 steps, or 750 ms. It should also state what happens to empty and long records. The two inputs above would make good seeds: what they should pin down is that the record behind the empty or long one is still injected.

@@ -1,9 +1,12 @@
-// Arbitrary payloads into sessions on 127.0.0.1, as records of
-// [length][flags][bytes]: flags bits 0..1 pick the receiver and sender
-// (0 the host from its joined player, 1 that player from the host, 2 a
-// client still joining from its host connection, 3 the host from a
-// connection that is no player's), bits 2..7 move the clock on by 50 ms
-// steps. Addresses in player lists are pointed at 127.0.0.1, so fuzzing
+// Arbitrary payloads into sessions on 127.0.0.1, as records of two header
+// bytes and the payload: the first byte and bits 0..1 of the second are the
+// payload's length, bits 2..7 of the second the flags. Flags bits 0..1 pick
+// the receiver and sender (0 the host from its joined player, 1 that player
+// from the host, 2 a client still joining from its host connection, 3 the
+// host from a connection that is no player's), flags bits 2..5 move the
+// clock on by 50 ms steps. A record without payload only moves the clock; of
+// a payload longer than 600 bytes the first 600 are injected.
+// Addresses in player lists are pointed at 127.0.0.1, so fuzzing
 // never sends to other machines. The joined player accepts every file
 // offered to it into a folder of this process (at most four files of at most
 // 64 KiB). The sessions must neither crash nor keep more pool buffers than
@@ -89,6 +92,12 @@
         joining.Update();
         PlatTime_FakeAdvance(ms);
     }
+    // The clock step of a record, in units of 50 ms; 0 does nothing.
+    void MoveClock(uint32_t steps)
+    {
+        if (steps)
+            Tick(steps * 50);
+    }
     NetAddress HostAddress()
     {
         NetAddress a;
@@ -131,11 +140,16 @@
         const uint32_t n = data[at] + (data[at + 1] & 0x3u) * 256u;
         const uint32_t flags = data[at + 1] >> 2;
         at += 2;
-        const uint32_t take = n < size - at ? n : static_cast<uint32_t>(size - at);
-        if (take == 0 || take > sizeof payload)
-            break;
+        const uint32_t length = n < size - at ? n : static_cast<uint32_t>(size - at);
+        if (length == 0) {
+            f->MoveClock(flags >> 2);
+            continue;
+        }
+        // A long payload is cut to the buffer; the next record still starts
+        // behind all of its bytes.
+        const uint32_t take = length < sizeof payload ? length : static_cast<uint32_t>(sizeof payload);
         memcpy(payload, data + at, take);
-        at += take;
+        at += length;
         if (payload[0] == SESSION_MSG_PLAYER_LIST)
             for (uint32_t e = 5; e + 9 <= take; e += 9) {
                 payload[e + 2] = 2;
@@ -159,8 +173,7 @@
             f->host.session.InjectPayload(9, payload, take);
             break;
         }
-        if (flags >> 2)
-            f->Tick((flags >> 2) * 50);
+        f->MoveClock(flags >> 2);
     }
     f->Tick(10);
     // Queues are bounded: what the sessions hold stays well inside the pools.
